The "Recently deleted" page tells for each dated mission how long ago it was deleted, but that time is worked out once, when the rows are built. As long as the shelf's contents stay the same, the line keeps its first wording, however long the page stays open, so a mission deleted an hour ago can still read as if it had just gone. The times should keep up with the clock while the page is open, and also be current after a refresh that finds the same missions. The rows themselves should stay in place when just the time has moved on.

The time line of a shelf row comes from ShelfModel::dateLine(s, moment), where moment is QDateTime::currentDateTime() taken while ShelfPane::refresh() builds the rows. The text is therefore relative to the moment of building. Once the rows exist, refresh() compares the freshly read list with shown_ and returns at once when built_ is set and the two are equal. That comparison covers the shelved entries but not the clock, so the passing of time never reaches the labels.

Take a mission shelved at 10:00 and a page opened at 10:02. The label is made for a difference of two minutes. If a refresh comes at 10:47 and the shelf holds the same entries, now == shown_ is true, the function returns, and the label still tells the two minutes. With the new lines the same call recomputes the text with the current time, so the label tells the 47 minutes. An entry without a date gets no label in either case, because the row builder only makes one inside if (s.date).

The simplest remedy would be to drop the early return and rebuild on every refresh. I don't want that, because it deletes and remakes each row, including its Restore and Delete Now buttons, for the sake of a few words. A button could then vanish between press and release, and keyboard focus on it would be lost. The early return is right about the rows and wrong only about the time lines, so I keep it and bring the labels up to date just before it.

To reach the labels I need a way to find them again. ShelfPane has no member for them, and the rows already carry an object name made of "shelf:" and the mission's name, so naming the time label in a similar way fits the code. I use a separate prefix, "shelf-date:", so that a lookup of a row by its name cannot land on its label. The name is built in one small helper, which both the row builder and the lookup use, so the two cannot drift apart. The lookup walks the widget tree once per dated entry, which is fine for a shelf of deleted missions.

Updating on refresh alone is not enough, because it relies on something else calling refresh() as time passes. HubState has a tick meant for relative times, but the sidebar schedules its changes from the times its own rows tell, so it probably does not fire for a time that only the shelf shows. I therefore give the pane its own timer, at the 30-second step that HubState documents for its tick. The timer updates the labels from shown_ and does not call refresh(), so it never asks the store for the shelf again just to move a time on.

The timer is a child of the pane, and its connection uses the pane as context, so both end with the pane. I start it in the constructor before the first refresh(). It can only fire from the event loop, by which time shown_ and the rows are in place. I don't make it depend on visibility: a hidden pane then has current times when it is shown again, and the cost is a few setText calls, which QLabel ignores when the text has not changed.

The order of work in refresh() matters a little. On the equal path, shown_ and the rows describe the same entries, so each dated entry finds its label. On the other path the rows are rebuilt with a fresh moment anyway and need no second pass. Undated entries are skipped explicitly, and a label that is not found is passed over.

A test should build the pane over a shelf with one dated and one undated mission, overwrite the dated row's time label with a marker text, call refresh() and expect the wording of ShelfModel::dateLine again. It should also check that the row widget is the same pointer as before, and that the undated row has no time label. A second case can shorten the interval of the pane's timer and expect the marker text to be replaced without any call to refresh().

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTimer>
 
 using Look::divider;
 
@@ -112,6 +113,29 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// How often the shelf's time lines are told again while the pane is open.
+constexpr int shelfTimesMs = 30'000;
+
+// The object name of the time line in a shelved mission's row.
+QString dateLineName(const AgentStore::Shelved& s)
+{
+    return QStringLiteral("shelf-date:") + s.name;
+}
+
+// Tells the time lines of the rows under `pane` as of now; the rows themselves stay.
+void retellDates(const QWidget* pane, const QList<AgentStore::Shelved>& shown)
+{
+    const QDateTime moment = QDateTime::currentDateTime();
+    for (const AgentStore::Shelved& s : shown) {
+        if (!s.date)
+            continue;
+        if (auto* when = pane->findChild<QLabel*>(dateLineName(s)))
+            when->setText(ShelfModel::dateLine(s, moment));
+    }
+}
+} // namespace
+
 ShelfPane::ShelfPane(const PageContext& context, QWidget* parent) : PageView(context, parent), store_(context.store)
 {
     auto* outer = new QVBoxLayout(this);
@@ -124,6 +148,11 @@
     rows_->setContentsMargins(20, 16, 20, 16);
     scroll->setWidget(inner);
     outer->addWidget(scroll);
+    // The time lines are relative to now, and nothing is published when only the clock moves.
+    // What is shown is told again from memory; the shelf's folder is not read for it.
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [this] { retellDates(this, shown_); });
+    tick->start(shelfTimesMs);
     refresh();
 }
 
@@ -137,8 +166,11 @@
 void ShelfPane::refresh()
 {
     const QList<AgentStore::Shelved> now = ShelfModel::order(store_.shelved(store_.shelf()));
-    if (built_ && now == shown_)
+    if (built_ && now == shown_) {
+        // The same missions keep their rows; only the time since each was shelved has moved.
+        retellDates(this, shown_);
         return;
+    }
     built_ = true;
     shown_ = now;
     while (QLayoutItem* item = rows_->takeAt(0)) {
@@ -164,6 +196,7 @@
         col->addWidget(new QLabel(s.title, row));
         if (s.date) {
             auto* when = secondaryLabel(ShelfModel::dateLine(s, moment), row);
+            when->setObjectName(dateLineName(s));
             when->setFont(Look::font(when->font(), Look::Text::caption));
             col->addWidget(when);
         }
